WeatherIndicatorView spells out its four event and handler pairs twice, once to subscribe and once to unsubscribe. If the two copies ever drift apart, a long-lived service can keep calling a view that is already destroyed. The choice of the current scene is also written out twice, and the rule about scenes without the indicator is explained far from where it is applied. Please restructure the view so that each of these facts stands in one place. Visibility, icons, subscription order and repeated initialisation must behave exactly as they do today.

The view is driven by four events: OnWeatherChanged and OnLightCycleChanged go to UpdateIndicator, OnTeleportComplete goes to SetActivePanel, and StateUpdated goes to UpdateVisible. Initialize writes these pairs out with Subscribe, each behind a check that the service is present. OnDestroy writes the same four pairs and the same four checks out again with Unsubscribe. The two blocks agree today, so there is no leak at present. What I want to remove is the need to keep them in agreement by hand.

The cost of a mismatch is high. A bound delegate holds a raw pointer to its target, and both NatureController and DayLightController are container singletons, so they normally outlive a scene's view. If somebody adds a fifth event to Initialize and forgets OnDestroy, its handler is never removed, and if somebody changes a handler in only one of them, Unsubscribe finds no match and returns false. The return value is ignored here, so nothing reports the mistake. The next raise then calls a method on an object that may already be freed.

The expression that chooses the scene has the same weakness on a smaller scale. Initialize and UpdateVisible both ask SceneManager for CurrentScene and fall back to app::Teleport::EMPTY. Only Initialize explains why EMPTY is a sensible fallback, and that explanation refers to the exclusions inside SetActivePanel. A reader of UpdateVisible sees the fallback without its reason, and a reader of SetActivePanel does not learn that EMPTY is expected to pass.

I will put the pairs into one function, ForEachSubscription, which takes the view and a visitor and hands the visitor each event together with its handler. Initialize passes a visitor that subscribes and OnDestroy passes one that unsubscribes. The events have three different types, namely one without arguments, one carrying a Teleport, and one carrying a GuiControlID and a bool, so an ordinary array cannot hold them. A generic lambda accepts all three without type erasure, and the compiler still checks each handler against its event.

An obvious alternative is to store the subscriptions as members and release them when the view goes away. That needs new members in the class declaration, and it keeps state that can be derived from the services and the view anyway. The delegate type is designed for being rebuilt: bound methods compare by target object and method. A delegate made during OnDestroy therefore equals the one made during Initialize, which is what the present code already relies on. The services and handlers are public members, so a free function in the unnamed namespace can reach everything it needs.

The scene choice becomes SceneOf, which carries the explanation about EMPTY, and the exclusion becomes HasIndicator, placed right after it. For example, with the button on and no SceneManager, Initialize passes EMPTY to SetActivePanel today. EMPTY is neither TELEPORT_ATTIC nor TELEPORT_BUSSTOP, so shown is true. With the new functions, SceneOf returns EMPTY, HasIndicator returns true for it, and shown is true again. With the button on and TELEPORT_ATTIC as the current scene, both forms give false.

One detail in SetActivePanel must survive: InventoryButtonOn stays on the left of the conjunction. GetGuiControlState is not a pure read, because a control that has never been read is first stored as false so that the next save includes it. If the scene check came first, a view that starts in the attic would skip that read, and the saved switches could differ. Keeping the order means the manager is asked on every call, exactly as it is now.

The initialised_ guard stays where it is. Suppose all four services are present and Initialize runs twice: the first call walks the pairs and adds one handler to each event, and the second call only refreshes the panel and the icons. OnDestroy then walks the same pairs and removes one handler from each, which leaves none from this view. If Initialize never ran, OnDestroy still returns before touching any event. A missing service is skipped in both directions, since the presence check now belongs to the pair itself. The subscription order also stays weather, light, teleport, button.

There is also the case of a view destroyed while an event is being raised. Event iterates over a snapshot, so a handler removed in the middle of a raise may still run once. Sharing the pairs neither improves nor worsens that, and I leave the IsAlive and IsAttached check in SetActivePanel alone because it covers the panel in this situation. The file's opening comment should mention where the pairing is kept, so that whoever adds an event goes to the right place first.

A test should pin down the symmetry. With real events, it would check that each of the four has one handler after one call to Initialize and still one after a second call, and that each is empty once the view has been destroyed. Running the same check with one service left out would cover the skipped pair. For visibility I would test the attic, the bus stop, another location and the missing scene manager, each with the button on, then repeat one permitted scene with the button off. All of these expectations hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -3,6 +3,8 @@
  * screen. Initialize subscribes to the services it has and then sets the state by hand; from then
  * on events drive it. Weather and light changes go to UpdateIndicator, teleports to
  * SetActivePanel, and changes of the inventory button through UpdateVisible to SetActivePanel.
+ * ForEachSubscription holds these pairs of event and handler, for subscribing and unsubscribing
+ * alike; a new event belongs there.
  */
 #include "world/weather_indicator_view.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 using engine::SetActive;
+
+// Calls visit(event, handler) for every event that drives the view, leaving out the services it does
+// not have. Initialize and OnDestroy both go through here, so whatever is subscribed is unsubscribed
+// too. The delegates are rebuilt on each walk and still match, as they compare by object and method.
+template <class Visitor>
+void ForEachSubscription(WeatherIndicatorView& view, Visitor visit) {
+  const auto updateIndicator = engine::MakeDelegate(&view, &WeatherIndicatorView::UpdateIndicator);
+  const auto setActivePanel = engine::MakeDelegate(&view, &WeatherIndicatorView::SetActivePanel);
+  const auto updateVisible = engine::MakeDelegate(&view, &WeatherIndicatorView::UpdateVisible);
+  if (view.NatureController) visit(view.NatureController->OnWeatherChanged, updateIndicator);
+  if (view.DayLightController) visit(view.DayLightController->OnLightCycleChanged, updateIndicator);
+  if (view.SceneManager) visit(view.SceneManager->OnTeleportComplete(), setActivePanel);
+  if (view.GuiControlsManager) visit(view.GuiControlsManager->StateUpdated(), updateVisible);
+}
+
+// The current scene, or EMPTY without a scene manager. HasIndicator accepts EMPTY, so the inventory
+// button alone decides in that case.
+app::Teleport SceneOf(const WeatherIndicatorView& view) {
+  return view.SceneManager ? view.SceneManager->CurrentScene() : app::Teleport::EMPTY;
+}
+
+// The indicator does not belong in the attic or at the bus stop.
+bool HasIndicator(app::Teleport scene) {
+  return scene != app::Teleport::TELEPORT_ATTIC && scene != app::Teleport::TELEPORT_BUSSTOP;
+}
 
 }  // namespace
 
@@ -31,35 +58,16 @@
   // per event.
   if (!initialised_) {
     initialised_ = true;
-    if (NatureController)
-      NatureController->OnWeatherChanged.Subscribe(engine::MakeDelegate(this, &WeatherIndicatorView::UpdateIndicator));
-    if (DayLightController)
-      DayLightController->OnLightCycleChanged.Subscribe(
-          engine::MakeDelegate(this, &WeatherIndicatorView::UpdateIndicator));
-    if (SceneManager)
-      SceneManager->OnTeleportComplete().Subscribe(engine::MakeDelegate(this, &WeatherIndicatorView::SetActivePanel));
-    if (GuiControlsManager)
-      GuiControlsManager->StateUpdated().Subscribe(engine::MakeDelegate(this, &WeatherIndicatorView::UpdateVisible));
+    ForEachSubscription(*this, [](auto& event, const auto& handler) { event.Subscribe(handler); });
   }
-  // EMPTY is neither of the scenes excluded in SetActivePanel, so without a scene manager the
-  // button alone decides.
-  SetActivePanel(SceneManager ? SceneManager->CurrentScene() : app::Teleport::EMPTY);
+  SetActivePanel(SceneOf(*this));
   UpdateIndicator();
 }
 
 void WeatherIndicatorView::OnDestroy() {
-  // Nothing was subscribed before Initialize. Each delegate below is rebuilt from the same object
-  // and method so that it matches the one subscribed.
+  // Nothing was subscribed before Initialize.
   if (!initialised_) return;
-  if (NatureController)
-    NatureController->OnWeatherChanged.Unsubscribe(engine::MakeDelegate(this, &WeatherIndicatorView::UpdateIndicator));
-  if (DayLightController)
-    DayLightController->OnLightCycleChanged.Unsubscribe(
-        engine::MakeDelegate(this, &WeatherIndicatorView::UpdateIndicator));
-  if (SceneManager)
-    SceneManager->OnTeleportComplete().Unsubscribe(engine::MakeDelegate(this, &WeatherIndicatorView::SetActivePanel));
-  if (GuiControlsManager)
-    GuiControlsManager->StateUpdated().Unsubscribe(engine::MakeDelegate(this, &WeatherIndicatorView::UpdateVisible));
+  ForEachSubscription(*this, [](auto& event, const auto& handler) { event.Unsubscribe(handler); });
 }
 
 bool WeatherIndicatorView::InventoryButtonOn() const {
@@ -67,8 +75,8 @@
 }
 
 void WeatherIndicatorView::SetActivePanel(app::Teleport teleport) {
-  const bool shown = InventoryButtonOn() && teleport != app::Teleport::TELEPORT_ATTIC &&
-                     teleport != app::Teleport::TELEPORT_BUSSTOP;
+  // The button is asked first, whatever the scene: the manager stores a switch at its first read.
+  const bool shown = InventoryButtonOn() && HasIndicator(teleport);
   if (IsAlive() && IsAttached()) GetNode().SetActive(shown);
 }
 
@@ -90,7 +98,7 @@
 void WeatherIndicatorView::UpdateVisible(ui::GuiControlID guiControlId, bool /*val*/) {
   if (guiControlId != ui::GuiControlID::InventoryButton) return;
   // The event's value is ignored: SetActivePanel asks the manager for the button's state.
-  SetActivePanel(SceneManager ? SceneManager->CurrentScene() : app::Teleport::EMPTY);
+  SetActivePanel(SceneOf(*this));
 }
 
 }  // namespace world
